The whole-image test of the fast converter compares its results with convertRow as pixels. The converter can also write a row's colours straight out as raw bytes, dithered or not, and can read raw bytes too, including grey images with one sample a pixel. This test covers none of that, so swapped channels or a wrong dithering state there would go unnoticed.

Where the input's and the map's maxvals both fit a byte, the raw-byte conversions should be held to the same colours and the same leftover dithering errors as convertRow. Grey images should be among the cases.

The test runs each case through straightforward and through fast, undithered and then dithered, and appends the results to r.oracle and r.fast. Both are vectors of pixel, so what gets compared is always the three-sample form. After the dithered runs it also compares the three current error rows and the direction. Nothing in that sequence asks the converter for bytes.

FastConverter has two such entry points. convertBytes takes raw samples, three or one to a pixel, and writes three bytes a pixel undithered. convertDitheredBytes takes packed words and writes three bytes a pixel while it dithers. Both promise what convert gives, only in another form, so convertRow is the right oracle for them as well. Their own risks are in the channel order, the step from one pixel to the next, and the single-sample input. A pixel comparison through convert cannot reveal any of these.

I want to extend the existing cases and not write a separate test. The cases already vary the maxvals, the number of colours and the limit on the cell lists, and those are the conditions that matter to the byte paths too. A separate test would have to build the median-cut map again. The byte results can go at the end of r.fast as pixels, so the differential driver compares and prints them as it does the others.

The oracle does not need to run again. Once the dithered runs are done, r.oracle holds the undithered image followed by the dithered one. I copy that and append it to itself, then have the new fastBytes add the undithered and the dithered image to r.fast in the same order. The copy has to be a separate vector, because inserting a vector's own range into itself is not allowed.

Take the case with 255 for both maxvals, 6000 colours, 300 by 60 pixels and a pool limit of 40. Today r.oracle and r.fast each end with 36000 pixels, 18000 undithered and 18000 dithered. With the byte runs each ends with 72000, and each byte run fills a buffer of 54000 bytes on the way. If convertBytes wrote a map colour (250, 20, 10) as 10, 20, 250, today's comparison would still pass. With the new lines the pixel read back is (10, 20, 250), and the driver reports the first position that differs.

Not every case can take part. convertDitheredBytes is only for maps of maxval 255 at most, and a raw input byte cannot hold a larger sample. I therefore require both c.inputMaxval and c.mapMaxval to be at most quantize::kNarrowMaxval. That also settles the word type: an image with such a maxval is packed in 32-bit words, so fastBytes can read row<std::uint32_t> without a dispatch. A case from 65535 to 300 fails the condition and keeps exactly the comparisons it has now.

convertBytes returns false and does nothing when the converter has no direct table. The header says the direct table is used when the maxval allows at most 2^24 colours, and a maxval of 255 gives exactly that many. So for every case that passes the condition I expect true, provided prepare(false) has run first and the memory is there. Falling back to convert on false would make the test pass without having exercised the byte path, so I use EXPECT_TRUE. If it does fail, the buffer stays zero and the comparison will most likely fail as well.

For the dithered run, the starting errors must be the ones the other two runs had. The test already draws one seed and gives it to two generators, so a third generator from the same seed gives the byte run equal rows. It cannot share fastErrors, because those have already been carried through the whole image by then. Passing c.cellPoolLimit to the byte converter means the cases with pool limits of 0, 40 and 1000 also exercise the fallbacks when the output is bytes.

The check on the leftover errors is now needed twice, so I move it into expectSameErrors, which takes the number of columns and the description. It compares the same three rows over cols + 2 slots, guards included, and the same direction flag. No check gets weaker, and the byte run gets a suffix in its description so that a failure says which path left different errors.

Grey input needs its own images, since convertBytes with one channel reads a single sample and uses it for all three. I add a channels field at the end of Case with a default of 3, which leaves the present rows of the table valid as they are. For a grey case the red sample of each random pixel is copied to green and blue before the map is made. A pixel (200, 10, 30) becomes (200, 200, 200) and goes to convertBytes as the single byte 200. With a map of maxval 15 that sample rescales to 12, so both paths should look for the nearest entry to (12, 12, 12).

The grey cases go at the end of the table. The driver draws everything from one generator, so cases placed earlier would change the random images of those after them, at least in the first pass over the table. Copying the channel draws nothing from the generator, and neither do the byte runs. The grey cases also run through the ordinary pixel comparison and through the dithered conversion, where the input is packed words as before.

What the test should pin down is thus equal colours from both byte conversions, equal error rows and direction after dithering into bytes, and a byte conversion that really happens where the direct table is promised. I also put the word grey in the description of those cases, because the first of them has the same maxvals and pool limit as some colour cases and would otherwise be hard to tell apart in a failure. The comment at the top gains a sentence about the byte conversions.

@@ -2,6 +2,8 @@
 // chained cache: the same colours and the same dithering errors, undithered
 // and dithered from the same starting errors, after rescaling, when the
 // chained cache stops taking entries and when the cell lists run out of room.
+// Where both maxvals fit a byte, the conversions into raw bytes as well, of
+// colour and of grey images.
 #include "fast_convert.h"
 
 #include <kestrum/colormap.h>
@@ -24,6 +26,14 @@
 using quantizetest::ErrorRows;
 using quantizetest::Image;
 using quantizetest::RowArray;
+
+// The errors left for the next row, and its direction.
+void expectSameErrors(const ErrorRows &got, const ErrorRows &expected, int cols, const std::string &what) {
+    for (auto row : {&quantize::fserr_state::this_red_err, &quantize::fserr_state::this_green_err,
+                     &quantize::fserr_state::this_blue_err})
+        EXPECT_TRUE(std::equal(got.fs.*row, got.fs.*row + cols + 2, expected.fs.*row)) << what;
+    EXPECT_EQ(got.fs.left_to_right, expected.fs.left_to_right) << what;
+}
 
 // convertRow over img rescaled to the map's maxval, appended to out; caching
 // stops at row dropCacheAt, as after a refused entry.
@@ -61,7 +71,35 @@
     int colors, newcolors;
     int cols = 0, rows = 0;  // 0: random, up to 60 by 30
     std::size_t cellPoolLimit = quantize::FastConverter::kCellPoolLimit;
+    int channels = 3;  // samples a pixel of the raw input; 1: a grey image
 };
+
+// The fast path into raw bytes, for maxvals up to 255: undithered from raw
+// bytes in one call, dithered from the packed words row by row.
+void fastBytes(const Image &img, const std::vector<color_count> &map, const Case &c, ErrorRows *errors,
+               std::vector<pixel> *out) {
+    quantize::FastConverter converter(map.data(), static_cast<int>(map.size()), c.mapMaxval,
+                                      quantize::rescaleTable(img.maxval, c.mapMaxval), c.cellPoolLimit);
+    converter.prepare(errors != nullptr);
+    std::vector<unsigned char> bytes(3 * img.px.size());
+    if (errors) {
+        const quantize::PackedImage image = img.packed();
+        for (int r = 0; r < img.rows; ++r)
+            converter.convertDitheredBytes(image.row<std::uint32_t>(r), img.cols,
+                                           bytes.data() + std::size_t{3} * r * img.cols, &errors->fs);
+    } else {
+        std::vector<unsigned char> in;
+        for (const pixel &p : img.px) {
+            const sample samples[] = {p.r, p.g, p.b};
+            for (int k = 0; k < c.channels; ++k)
+                in.push_back(static_cast<unsigned char>(samples[k]));
+        }
+        // Up to maxval 255 there is always a direct table to do it with.
+        EXPECT_TRUE(converter.convertBytes(in.data(), c.channels, img.px.size(), bytes.data()));
+    }
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        out->push_back(pixel{bytes[i], bytes[i + 1], bytes[i + 2]});
+}
 
 TEST(FastConverter, WholeImagesAgreeWithConvertRow) {
     const Case cases[] = {
@@ -73,11 +111,18 @@
         {255, 255, 6000, 256, 300, 60, 0},
         {255, 255, 6000, 256, 300, 60, 40},
         {255, 255, 6000, 256, 300, 60, 1000},
+        // Grey images, one sample a pixel in raw bytes.
+        {255, 255, 200, 16, 0, 0, quantize::FastConverter::kCellPoolLimit, 1},
+        {255, 15, 200, 5, 0, 0, quantize::FastConverter::kCellPoolLimit, 1},
+        {63, 63, 40, 100, 0, 0, quantize::FastConverter::kCellPoolLimit, 1},
     };
     quantizetest::differential(31, 1, cases, [](std::mt19937 &rng, const Case &c) {
         const int cols = c.cols ? c.cols : 1 + static_cast<int>(rng() % 60);
         const int rows = c.rows ? c.rows : 1 + static_cast<int>(rng() % 30);
-        const Image input = quantizetest::randomImage(rng, cols, rows, c.inputMaxval, c.colors);
+        Image input = quantizetest::randomImage(rng, cols, rows, c.inputMaxval, c.colors);
+        if (c.channels == 1)
+            for (pixel &p : input.px)
+                p.g = p.b = p.r;
         // A median-cut map of the colours, with surplus black when there are
         // fewer than asked for, and a duplicate half the time.
         RowArray rescaled(input);
@@ -93,6 +138,7 @@
 
         const int dropCacheAt = static_cast<int>(rng() % (input.rows + 1));
         quantizetest::Compared<pixel> r{std::to_string(c.inputMaxval) + " to " + std::to_string(c.mapMaxval) +
+                                        (c.channels == 1 ? ", grey" : "") +
                                         ", pool " + std::to_string(c.cellPoolLimit) + ", uncached from row " +
                                         std::to_string(dropCacheAt)};
         straightforward(input, map, c.mapMaxval, dropCacheAt, nullptr, &r.oracle);
@@ -102,11 +148,17 @@
         ErrorRows slowErrors(input.cols, &seedA), fastErrors(input.cols, &seedB);
         straightforward(input, map, c.mapMaxval, dropCacheAt, &slowErrors, &r.oracle);
         fast(input, map, c.mapMaxval, c.cellPoolLimit, &fastErrors, &r.fast);
-        // The errors left for the next row, and its direction.
-        for (auto row : {&quantize::fserr_state::this_red_err, &quantize::fserr_state::this_green_err,
-                         &quantize::fserr_state::this_blue_err})
-            EXPECT_TRUE(std::equal(fastErrors.fs.*row, fastErrors.fs.*row + input.cols + 2, slowErrors.fs.*row)) << r.what;
-        EXPECT_EQ(fastErrors.fs.left_to_right, slowErrors.fs.left_to_right) << r.what;
+        expectSameErrors(fastErrors, slowErrors, input.cols, r.what);
+        // Both conversions again into raw bytes, against the same results.
+        if (c.inputMaxval <= quantize::kNarrowMaxval && c.mapMaxval <= quantize::kNarrowMaxval) {
+            const std::vector<pixel> expected = r.oracle;
+            r.oracle.insert(r.oracle.end(), expected.begin(), expected.end());
+            std::mt19937 seedC(seed);
+            ErrorRows byteErrors(input.cols, &seedC);
+            fastBytes(input, map, c, nullptr, &r.fast);
+            fastBytes(input, map, c, &byteErrors, &r.fast);
+            expectSameErrors(byteErrors, slowErrors, input.cols, r.what + ", into bytes");
+        }
         return r;
     });
 }
